The code that provides files in the data folder and enters it repeats itself. The steps that store a reason in the optional error string and return false are written out in four places. The copy of a supplied file, with its failure check, is written out twice, and one of those copies sits deep inside the branch that decides between keeping and refreshing. Please remove this repetition and make that branch easier to follow, so that a later change to failure handling is made once. Results, message texts and the rules for replacing an existing file must stay as they are.

The failure convention here is simple: a function returns false and, if the caller passed a non-null `error`, it stores a readable reason there. `Failed` does this for a single entry, but its wording is fixed to "Cannot provide", so the folder-level functions cannot use it. `ProvideDataFolder` therefore repeats the null check, the assignment and the `return false` for its "Cannot create data folder" message. `EnterDataFolder` does the same twice, once for a missing folder and once for a failed `current_path`.

The second repetition is in `ProvideFile`. It calls `fs::copy_file` when an older copy needs refreshing, and again when a symbolic link cannot be made. Both calls are followed by the same expression, which turns a set `ec` into a call to `Failed`. The refresh case also reads two modification times and compares them inside the `else if` branch, so the choice between link, copy and error is mixed with the details of one of its outcomes.

I start with the smallest shared piece, `ReportFailure`, which takes a complete message and the `error` pointer. `Failed` keeps its signature and its "Cannot provide" prefix, but delegates the storing to it. I considered giving `Failed` an extra parameter for the action, since three of the messages have the form of an action, a quoted path and a reason. The fourth, "Data folder ... does not exist", does not fit that form, so it would need its own path or a changed text. Passing a finished message covers all four and keeps each text readable where it is used.

For the copying I add `MakeCopy`, which calls `copy_file` and reports through `Failed`. The two existing calls are not identical: the refresh passes `overwrite_existing`, while the fallback after a failed link passes no options. It is tempting to use `overwrite_existing` for both, but that would change what happens when something still occupies the entry. If an old link could not be removed, for instance, the fallback could then write through that link into whatever file it points at. So `MakeCopy` takes the copy options as a parameter, and the fallback passes `fs::copy_options::none`, which is what the overload without options means.

The time comparison moves to `RefreshCopy`. `ProvideFile` still rejects anything that is not a regular file and then simply returns the result of `RefreshCopy`. The comparison remains `built <= copied`, so equal times still keep the copy and only a strictly newer target replaces it. I prefer this to merging the refresh with the link creation at the end of `ProvideFile`, because a regular file that is already there is currently never turned into a link.

One detail needs care in that move. Both `last_write_time` calls use the same `ec`, and the second call resets it, so the check afterwards reflects only the target's time. The present comment says that the copy is kept if either time cannot be read, which is not quite what happens: an unreadable time for the entry yields the minimum time value, and the copy then counts as old. I keep the behaviour, since this is a restructuring, but the comment that goes with the moved code should describe what `ec` really holds.

Take a copy at `/tmp/x/words.dat` that is older than its target, and suppose that overwriting it fails with "Permission denied". Today the refresh branch calls `Failed`, which stores `Cannot provide "/tmp/x/words.dat": Permission denied` and returns false. With the helpers, `RefreshCopy` calls `MakeCopy`, which calls `Failed` with the same entry and reason, so the string and the result are identical. If the copy has the same time as the target, both forms return true before any copying starts.

For the folder level, `EnterDataFolder("/tmp/none", &error)` with no such directory gives `Data folder "/tmp/none" does not exist` and false, before and after. With a null `error`, the result is false in both forms and nothing is stored. The only difference is that the message string is now built before the null check, so a caller that passes null pays for a short string on a failure path. The programs that call these functions pass the address of a string, so this does not matter in practice.

No caller has to change. The new helpers sit beside `Failed`, and the signatures of `ProvideDataFolder` and `EnterDataFolder` are untouched. In `ProvideDataFolder`, the condition still evaluates `is_directory` with the same `ec` before the message reads it, so the reason in the text comes from the same call as today.

Tests should pin down the behaviour that the restructuring could disturb. A newer target should replace an older regular copy, and an equally old one should leave it alone. A directory in the place of an entry should fail with "not a regular file". Entering a missing folder should return false with its exact message, and should also return false without crashing when `error` is null. The fallback copy is harder to exercise, because it needs a file system that refuses symbolic links, so there I rely on keeping the options explicit at the call.

@@ -25,9 +25,33 @@
   return ".";
 }
 
+// Stores message in *error when error is given; returns false for the caller to pass on.
+bool ReportFailure(const std::string& message, std::string* error) {
+  if (error) *error = message;
+  return false;
+}
+
 bool Failed(const fs::path& entry, const std::string& reason, std::string* error) {
-  if (error) *error = "Cannot provide \"" + entry.string() + "\": " + reason;
-  return false;
+  return ReportFailure("Cannot provide \"" + entry.string() + "\": " + reason, error);
+}
+
+// Copies target to entry; options say whether an existing entry may be replaced.
+bool MakeCopy(const fs::path& entry, const fs::path& target, fs::copy_options options,
+              std::string* error) {
+  std::error_code ec;
+  fs::copy_file(target, entry, options, ec);
+  return ec ? Failed(entry, ec.message(), error) : true;
+}
+
+// Copies target over entry, an earlier copy, when target is newer.
+bool RefreshCopy(const fs::path& entry, const fs::path& target, std::string* error) {
+  std::error_code ec;
+  const auto copied = fs::last_write_time(entry, ec);
+  const auto built = fs::last_write_time(target, ec);
+  // Here ec tells only whether target's time was read; when it was not, the copy is kept as it
+  // is.
+  if (ec || built <= copied) return true;
+  return MakeCopy(entry, target, fs::copy_options::overwrite_existing, error);
 }
 
 // Makes entry a link to target, or where links cannot be made a copy of it; a copy older
@@ -42,20 +66,13 @@
     fs::remove(entry, ec);
   } else if (fs::exists(status)) {
     if (!fs::is_regular_file(status)) return Failed(entry, "not a regular file", error);
-    const auto copied = fs::last_write_time(entry, ec);
-    const auto built = fs::last_write_time(target, ec);
-    // A copy is refreshed only when target is newer; if either time cannot be read, the copy is
-    // kept as it is.
-    if (ec || built <= copied) return true;
-    fs::copy_file(target, entry, fs::copy_options::overwrite_existing, ec);
-    return ec ? Failed(entry, ec.message(), error) : true;
+    return RefreshCopy(entry, target, error);
   }
   // Reached for a missing entry or a removed link; where a link cannot be made, the file is copied
   // instead.
   fs::create_symlink(target, entry, ec);
   if (!ec) return true;
-  fs::copy_file(target, entry, ec);
-  return ec ? Failed(entry, ec.message(), error) : true;
+  return MakeCopy(entry, target, fs::copy_options::none, error);
 }
 
 // Creates folder and its missing parents as rwxr-xr-x whatever the process's umask, so the
@@ -110,10 +127,8 @@
                        const std::vector<std::string>& files, std::string* error) {
   std::error_code ec;
   CreateFolders(folder, ec);
-  if (ec || !fs::is_directory(folder, ec)) {
-    if (error) *error = "Cannot create data folder \"" + folder + "\": " + ec.message();
-    return false;
-  }
+  if (ec || !fs::is_directory(folder, ec))
+    return ReportFailure("Cannot create data folder \"" + folder + "\": " + ec.message(), error);
   // When folder is source itself, its files are already there and nothing is linked.
   if (fs::equivalent(folder, source, ec)) return true;
   for (const std::string& name : files) {
@@ -126,15 +141,11 @@
 
 bool EnterDataFolder(const std::string& folder, std::string* error) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    if (error) *error = "Data folder \"" + folder + "\" does not exist";
-    return false;
-  }
+  if (!fs::is_directory(folder, ec))
+    return ReportFailure("Data folder \"" + folder + "\" does not exist", error);
   fs::current_path(folder, ec);
-  if (ec) {
-    if (error) *error = "Cannot enter data folder \"" + folder + "\": " + ec.message();
-    return false;
-  }
+  if (ec)
+    return ReportFailure("Cannot enter data folder \"" + folder + "\": " + ec.message(), error);
   return true;
 }
 
